The lanes table is meant to hold each lane's last heartbeat, but SeeLane and SeeHeartbeats let whichever heartbeat is written last win, even when it was seen earlier than the stored one. A delayed heartbeat then puts back an old phase, total and last seen time, and its old request list is applied over the newer one.

A heartbeat seen before the stored one should leave the row and the lane's requests alone and still succeed. Its answer times must still be recorded, and bad request lists still refused. If the stored time is ahead of the store's clock, the row must still be replaced.

The write in `see_lane` is an upsert that takes every column from the incoming lane, `last_seen` included. Nothing compares the incoming time with the time already stored for that `lane_id`. The row therefore reflects the order of the writes, not the order in which the heartbeats were seen.

Those two orders can differ. The server stamps a heartbeat with its own time first and then hands it to a writer, which stores several at once through `SeeHeartbeats`. If two heartbeats of one lane are in flight together, the one stamped first can probably be written second. It would be rare, but the table is documented as holding the last heartbeat of every lane, and the present code does not ensure that.

Take a row for lane-01 with `last_seen` 10:00:05 and `total` "1250.00", and a delayed heartbeat of the same lane with `last_seen` 10:00:00 and an empty `total`, written when the store's clock says 10:00:06. Today the upsert succeeds and the row ends with 10:00:00 and an empty `total`. The lane also appears to have been silent for five seconds longer than it was, so the `stale` check trips that much sooner. With the new check the stored 10:00:05 is later than 10:00:00 and not later than 10:00:06, so the row keeps 10:00:05 and "1250.00".

The row is only half of the damage. Right after it, `SeeHeartbeats` passes the same heartbeat's list to `see_approvals`, which closes open requests missing from the list. A delayed list would close a request that the newer heartbeat had just opened, and staff would lose it until the lane reports again. The decision about the row therefore has to govern the requests too, so `see_lane` returns whether it wrote the row, and the batch code acts on that answer.

Skipping `see_approvals` outright would also skip its refusal. The existing comment says that a request naming another lane fails the whole batch, and that should not depend on timing. For a delayed heartbeat I call `check_approvals` instead, which is declared as finding a request without an id or one raised at another lane. The list is still examined, but nothing from it is stored. A request that appears only in the delayed list is therefore never mirrored, which is right, because the newer list no longer has it open.

Answer times are different. Each one is a measurement of its own, not part of the lane's current state, so a late arrival does not make it wrong. They keep going through `record_response_in` whether or not the row was written. Dropping them would lose data, since the lane may not send them again.

The comparison needs one exception. If the server's clock ran ahead and was then set back, the stored time lies in the future and every honest heartbeat looks older than it. A bare "keep the later one" rule would freeze the lane until real time caught up. I treat a stored time as later only when it is not beyond `now`. With a stored 11:00:00, an incoming 10:00:00 and a clock at 10:00:01, the row is replaced, exactly as it is today.

A zero `last_seen` means that the store's clock supplies the time, so such a lane is being seen now and cannot be late. The check answers false for it before reading anything. The existing substitution of `now` before binding stays where it is. Equal times also count as not late, so of two heartbeats with the same stamp the one written second still wins, as before.

I considered putting the condition into the upsert as a WHERE on the update. That would save a read, but the stamps would then be compared as text, and their trailing "Z" must be trimmed before text order matches time order. A stored text that does not parse would also land anywhere in that order. Reading the one column and passing it through `read_stamp` avoids both problems: unreadable text becomes the zero time, which is later than nothing, so the next heartbeat repairs the row.

The read and the write must not be separated by another writer. In `SeeHeartbeats` both already run inside the open transaction. `SeeLane` calls the statement straight on the DB, where a read goes to a separate reader connection and another write could slip in between. I therefore run `SeeLane` inside `db.transact` too. After that, `see_lane` always gets a `Tx`, so its parameter becomes `Tx&` and the comment that justified `Queries&` goes.

For callers, both functions keep their signatures, and a late heartbeat returns success. I do not want an error there: in a batch it would roll back every other lane's heartbeat for something harmless. The message for an empty lane id stays as it is and is still checked first. The one new failure is the read itself, and it goes through `fail_wrap` so that the kind of the cause, such as busy, survives.

The body of the batch loop now has a branch and a rule to explain, so it moves into `see_heartbeat`, which stores one `Sighting`. The transaction around the loop is unchanged, and an error from any heartbeat still undoes the whole batch. The cost is one extra read by `lane_id` for each heartbeat, which should be small next to the write that follows it.

Tests should store a lane at one time, send an older sighting with different columns and a shorter request list, and check that the row and the open requests are unchanged while the answer time is recorded. The same late sighting with a request of another lane must fail the batch. Further cases should cover equal times, a zero `last_seen`, and a stored time ahead of a clock that was set back; all three must replace the row. One case should go through `SeeLane` alone, so that its path is pinned down as well.

@@ -10,7 +10,8 @@
 // is never stale.
 bool stale(Time last_seen, Time now) { return now - last_seen > kStaleAfter; }
 
-// The caller's time becomes last_seen; the heartbeat's own hb.at and its lines are dropped. The
+// The caller's time becomes last_seen, and see_lane tells by it which of a lane's heartbeats is the
+// later one; the heartbeat's own hb.at and its lines are dropped. The
 // named initialisers must stay in the order Lane declares its fields, or this does not compile.
 Lane lane_of(const hub::Heartbeat& hb, Time at) {
   return Lane{.lane_id = hb.lane_id,
@@ -50,17 +51,41 @@
 
 namespace {
 
-// Taking Queries lets the same statement run directly on the DB for SeeLane or inside the open
-// transaction for SeeHeartbeats.
-Result<void> see_lane(Queries& q, Lane lane, Time now) {
+// Whether the table already holds a later sighting of the lane than this one. Heartbeats get their
+// time before they wait for the writer, so they need not arrive here in the order of those times.
+Result<bool> overtaken(Tx& tx, const Lane& lane, Time now) {
+  // Without a time of its own the lane is seen now, and nothing is later than that.
+  if (is_zero(lane.last_seen)) return false;
+  auto text = tx.query_text("SELECT last_seen FROM lanes WHERE lane_id = ?", {lane.lane_id});
+  if (!text) {
+    return fail_wrap(text.error(),
+                     fmt::format("store: reading when lane {} was last seen", lane.lane_id));
+  }
+  // The lane's first heartbeat.
+  if (!text->has_value()) return false;
+  // Compared as times, not as text: text that does not parse is the zero time, so the next
+  // heartbeat replaces it.
+  const Time stored = read_stamp(**text);
+  // A stored time ahead of the clock was written before the clock was set back. It must not win,
+  // or the lane's row would stand still until the clock has caught up with it.
+  return stored > lane.last_seen && stored <= now;
+}
+
+// True when the row was written, false when a later sighting is stored and the row was left as it
+// is. Takes the transaction, so that no other writer comes between the look at the stored time and
+// the write.
+Result<bool> see_lane(Tx& tx, Lane lane, Time now) {
   if (lane.lane_id.empty()) return fail("store: a heartbeat needs a lane id");
+  auto late = overtaken(tx, lane, now);
+  if (!late) return std::unexpected(late.error());
+  if (*late) return false;
   // Done before binding, so the zero time is never stored. The lane is a copy, and the caller's
   // value keeps its zero.
   if (is_zero(lane.last_seen)) lane.last_seen = now;
   // Values bind by position, so the column list, the thirteen placeholders and the value list must
   // stay in step. A new column also needs its line in the update part, otherwise a later heartbeat
   // would leave the old value standing.
-  auto r = q.exec(
+  auto r = tx.exec(
       "INSERT INTO lanes (lane_id, store_name, version, online, health, shift_open, phase, total, items, "
       "requests, catalog, backlog, last_seen) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?) "
       "ON CONFLICT(lane_id) DO UPDATE SET store_name=excluded.store_name, version=excluded.version, "
@@ -70,25 +95,43 @@
       {lane.lane_id, lane.store_name, lane.version, lane.online, lane.health, lane.shift_open, lane.phase,
        lane.total, lane.items, lane.requests, lane.catalog, lane.backlog, stamp(lane.last_seen)});
   if (!r) return failf("store: recording the heartbeat of {}: {}", lane.lane_id, r.error().message);
+  return true;
+}
+
+// One heartbeat of a batch: the row, the requests and the answer times.
+Result<void> see_heartbeat(Tx& tx, const Sighting& s) {
+  auto written = see_lane(tx, s.lane, tx.now());
+  if (!written) return std::unexpected(written.error());
+  // The list goes with the row: an overtaken one would close requests that a later heartbeat has
+  // opened, so it is only checked. Called for an empty list too. The lane id goes along because a
+  // request that names another lane is refused, which fails the whole batch.
+  auto listed = *written ? see_approvals(tx, s.lane.lane_id, s.approvals)
+                         : check_approvals(s.lane.lane_id, s.approvals);
+  if (!listed) return listed;
+  // An answer time stays true however late it arrives, so these are kept in either case.
+  for (const auto& answer : s.responses) {
+    if (auto r = record_response_in(tx, answer, tx.now()); !r) return r;
+  }
   return {};
 }
 
 }  // namespace
 
-Result<void> SeeLane(DB& db, Lane lane) { return see_lane(db, std::move(lane), db.now()); }
+// An overtaken lane is no error: the table already holds something later.
+Result<void> SeeLane(DB& db, Lane lane) {
+  return db.transact([&](Tx& tx) -> Result<void> {
+    auto written = see_lane(tx, std::move(lane), tx.now());
+    if (!written) return std::unexpected(written.error());
+    return {};
+  });
+}
 
 Result<void> SeeHeartbeats(DB& db, const std::vector<Sighting>& batch) {
   if (batch.empty()) return {};
   // An error returned from the work undoes the rows of lanes already handled in this batch.
   return db.transact([&](Tx& tx) -> Result<void> {
     for (const auto& s : batch) {
-      if (auto r = see_lane(tx, s.lane, tx.now()); !r) return r;
-      // Called for an empty list too. The lane id goes along because a request that names another
-      // lane is refused, which fails the whole batch.
-      if (auto r = see_approvals(tx, s.lane.lane_id, s.approvals); !r) return r;
-      for (const auto& answer : s.responses) {
-        if (auto r = record_response_in(tx, answer, tx.now()); !r) return r;
-      }
+      if (auto r = see_heartbeat(tx, s); !r) return r;
     }
     return {};
   });
